Cancelling a volume load goes unheard in two stretches of ReadPlacedSamples. When the file's order is the grid's and the samples need their bytes swapped, the whole volume is turned around in one pass that neither reports progress nor looks at the monitor, so on a large volume the cancel button seems dead. When the volume is reordered, a cancel that arrives during the last piece is ignored and the read returns success. A cancel in either stretch should stop the read with WorkCancelled, and the byte swap should report its progress. The samples of an uncancelled load must stay the same.

ReadPlacedSamples has two ways through. When the file's order is the grid's, it makes a single read into the whole array and, if swap is set, passes every whole sample it got to SwapSampleBytes in one call. Otherwise it works piece by piece under one WorkTracker, which it checks at the head of each turn and advances after each piece. Both ways have a stretch in which a cancel is not noticed.

The larger stretch is the swap after the single read. SwapSampleBytes knows nothing of a monitor, and nothing around the call consults one. For a 1 GiB volume of uint16 samples, that is one uninterrupted pass over 536,870,912 words. The rule stated for WorkTracker is that kernels call advance() at least every 50 ms or so of work, and a pass of this size probably takes longer. Meanwhile the user sees a finished read step that does not move and a cancel that does nothing.

The smaller stretch is at the end of the piecewise loop. The tracker is checked only before a piece is read, so a cancel that arrives while the last piece is being read or put has no later check to meet. Take a reordered volume of 3 MiB: a thirty-second of it is below the least piece size, so pieceBytes is 1 MiB and the loop takes three turns. If the cancel comes during the third read, the loop ends and the function returns true, as if nobody had asked it to stop.

For the swap I add a helper, SwapWholeVolume, that walks the bytes in pieces of kMostPieceBytes under its own WorkTracker, checking once before the first piece and again after each one. The 1 GiB volume then becomes 64 pieces of 16 MiB. A cancel during the fifth piece throws WorkCancelled once 80 MiB are turned, and a cancel that was already pending when the read returned throws before any byte is touched. The swap is a step of its own with its own message, which WorkMonitor allows: steps follow one another, and each starts again from 0.

One alternative is to send this case through the piecewise loop and swap each piece as it is read. That would give up the single read straight into the array, which the function promises for files in grid order, and could slow down readers that do better with one large request. Another is to put the tracker inside SwapSampleBytes itself. The NIfTI and raw volume readers call that function on partial buffers, probably in the middle of a step of their own, and a tracker there would restart their progress with every buffer. So SwapSampleBytes stays as it is.

The pieces must not split a sample. Sixteen MiB is a multiple of 8, the largest sample size that is swapped, and I state this with a static_assert beside the constant so that a later change of the bound cannot quietly break it. The length passed in is still rounded down to whole samples: if the data ends after 5 bytes of uint16 samples, 4 bytes are turned, as now. One-byte samples and an empty read return early, so no step is announced for work that does not exist.

For the loop, one tracker.check() after it is enough, because it covers both a full read and a break on short data. If the data ended early and the work was also cancelled, the caller now gets WorkCancelled instead of a short count. That is right, because cancelled work is dropped anyway. I also reword the comment above the tracker to say that the pieces' reads run without the monitor, since that is why this step has to hear a cancel on their behalf.

Tests should cancel from inside the read callback. One case is a big-endian volume in grid order, another is the last piece of a reordered volume, and both should expect WorkCancelled. A third should swap a volume larger than 16 MiB whose size is not a multiple of it, and compare every sample with the expected value, which pins the piece boundaries and the shorter last piece. A read in grid order without a swap gets no new check here, because the callback still runs under the caller's own monitor.

@@ -16,6 +16,9 @@
 // takes well under a tenth of a second between progress reports.
 constexpr std::size_t kLeastPieceBytes = std::size_t{1} << 20;
 constexpr std::size_t kMostPieceBytes = std::size_t{16} << 20;
+// A volume turned around where it lies goes by pieces of the most bytes,
+// which must not cut a sample of any type in two.
+static_assert(kMostPieceBytes % sizeof(std::uint64_t) == 0);
 
 std::uint16_t Swapped(std::uint16_t word) { return __builtin_bswap16(word); }
 std::uint32_t Swapped(std::uint32_t word) { return __builtin_bswap32(word); }
@@ -31,6 +34,25 @@
   }
 }
 
+// Turns around the samples of a volume that was read straight into its
+// grid; bytes holds whole samples. A big volume takes long enough for this
+// to be a step of its own: it goes piece by piece, says how far it got and
+// throws WorkCancelled when the work was cancelled, be it during the read
+// before it or during any piece.
+void SwapWholeVolume(std::span<std::byte> bytes, data::SampleType type) {
+  // Samples of one byte have nothing to turn, so there is no step to report.
+  if (bytes.empty() || data::SizeOf(type) == 1) return;
+  WorkTracker tracker(bytes.size(), "turning the samples' bytes around");
+  tracker.check();
+  while (!bytes.empty()) {
+    const std::span<std::byte> piece = bytes.first(std::min(bytes.size(), kMostPieceBytes));
+    SwapSampleBytes(piece, type);
+    bytes = bytes.subspan(piece.size());
+    tracker.advance(piece.size());
+    tracker.check();
+  }
+}
+
 }  // namespace
 
 bool ReadPlacedSamples(GridPlacement& placement, data::SampleArray& samples, bool swap, const ReadPiece& read,
@@ -41,14 +63,15 @@
     std::size_t allGot = 0;
     if (!read(all, allGot, error)) return false;
     got = allGot;
-    if (swap) SwapSampleBytes(all.first(allGot - allGot % data::SizeOf(samples.type())), samples.type());
+    if (swap) SwapWholeVolume(all.first(allGot - allGot % data::SizeOf(samples.type())), samples.type());
     return true;
   }
   const std::size_t sampleBytes = data::SizeOf(samples.type());
   const std::size_t pieceBytes = std::clamp(all.size() / 32, kLeastPieceBytes, kMostPieceBytes);
   data::SampleArray piece(samples.type(), std::min(samples.size(), pieceBytes / sampleBytes));
-  // The pieces' reads would each start their step again: this one step
-  // speaks for them all.
+  // The pieces' reads would each start their step again, so they run
+  // without the monitor: this one step speaks for them all, and hears a
+  // cancel for them.
   WorkTracker tracker(all.size(), "reading the samples");
   while (got < all.size()) {
     tracker.check();
@@ -65,6 +88,9 @@
     tracker.advance(pieceGot);
     if (pieceGot < into.size()) break;
   }
+  // No further turn of the loop hears a cancel that came during the last
+  // piece.
+  tracker.check();
   return true;
 }
 
